The framing tests check writing and reading of messages separately, and the stand-in connection they use hides mistakes. Its read side serves the same bytes from the start on each call, and its write side keeps only the last write, of which the tests check just the size. Neither looks at the socket number. As a result, no test shows that a message written by the library can be read back, header first and then body, or that the next message on the connection is left intact. Please cover that, including messages cut short, and keep the existing checks.

The reading and writing tests go through two plain functions, `recordWrite` and `serveRead`, which stand in for a connection. They share three globals: `lastWrite`, `shortBy` and `toRead`. This is enough to provoke the return codes, but it models a connection badly, and framing is about where one message stops and the next begins.

The main trouble is in `serveRead`. It copies from the start of `toRead` on each call and consumes nothing, as its own comment says. A receiver makes two reads per message, one for the header and one for the body. With this function the second read returns the header bytes again, so no test can read a whole message from one buffer.

An example makes this concrete. Suppose a message with body 1, 2, 3 is put into `toRead` and read in two steps. The header read asks for 16 bytes and gets them. The body read asks for 12 bytes and gets the first 12 bytes of the header, whose third word is the length, so `got.c` comes out as 12. With a read that removes what it returns, the body read starts at byte 16 and `got.c` is 3.

The write side is weak in a different way. `recordWrite` replaces `lastWrite` on each call, so two messages written one after the other leave only the second. `WriteMessage` then checks only that 28 bytes arrived. A writer that sent 28 wrong bytes would pass. Both functions also ignore the socket argument, so a library that passed on the wrong socket would go unnoticed.

I therefore want one object that holds both directions. `FakeConn` keeps everything sent in order, the bytes still to be read, the amount by which a write falls short, and a count of reads. It has to be a global, because the library takes `qzReadFn` and `qzWriteFn` as plain function pointers without a context argument, and a capturing lambda does not convert to those types.

A smaller alternative is to keep the globals and add a read offset next to them. That leaves each test responsible for resetting several variables in the right combination, which `WriteMessage` already does by hand for `shortBy`, both at its start and at its end. One object can be made new in `SetUp` with a single assignment, and a test that stops early at an `ASSERT_EQ` then cannot leave a short write behind for the next one. For this the object has to be defined above the fixture, so the two functions move up with it.

Existing calls write on socket 7 and read on socket 1. I keep those numbers and let the functions expect exactly them. `EXPECT_EQ` is usable in a function that returns `int`, whereas `ASSERT_EQ` is not. The expected value is cast to `QZ_SOCKET` because that type is `SOCKET` on Windows, and comparing it with a plain `int` may draw a warning there.

Negative lengths need care. The present `serveRead`, given -4 while `toRead` holds 8 bytes, computes `std::min(-4, 8)`, which is -4, and casts that to `size_t` for `memcpy`. The result is an enormous copy. So the current test for `negative.length = -4` passes only because the library makes no read at all, but it never says so. The new function counts the call and returns -1 for a negative length. The test can then state the fact plainly: the read count is still 1, left from the case before it.

That preceding case, with `eight.length = 8`, can also say more. Today exactly 8 bytes are available, so a library that asked for too much would simply receive those 8. If I serve the third word as well, the body is complete on the connection but only 8 bytes of it are promised. The decode must still fail with -1, and exactly 4 bytes must remain. That pins the read to the header's length.

The one-byte-short case keeps its meaning. After the first decode the served bytes are used up, so shortening the remaining bytes no longer makes sense. I drop the last byte from `msg` and serve everything after its 16-byte header again. The read then gets one byte less than `h.length`, and the expected result is still -2.

In `WriteMessage` I compare the bytes from offset 8 onward: the length word 12, a zero word, then 4, 5 and 6. I leave the first 8 bytes out of that comparison because reading the message back checks the operation code and the reference through the library's own decoder. The size check becomes an `ASSERT_EQ`, since the comparison builds an iterator at offset 8 and needs the bytes to be there. The two failure checks stay as they are, apart from where the shortfall is stored.

For reading back I add a small helper that does what a receiver does: it decodes the header with `readDecodeHdr_`, sizes a buffer from the decoded length and passes it to `readDecodeBody_`. The header buffer can be `QZM_HDR_SIZE` bytes because the fixture clears the strict settings. The first test written with it sends two messages, serves all 56 bytes and reads them one at a time. After the first message 28 bytes must remain, and after the second none. It also gives a successful body read without an authentication record.

The second test cuts a 28-byte message after 0, 15, 16 and 27 bytes. These lengths sit on both sides of the border between header and body. In each case the result must be -2 with `QZE_MSG_SYS`, but the read count tells them apart: 1 when the header is incomplete, 2 when the header arrives and the body does not. Without the count, a reader that carried on to the body after a failed header could return the same code and pass.

I leave the strict header out of the read-back tests. Its size on the encoding side is a separate matter, and how the reading side handles the longer form still has to be checked before a test relies on it. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the read and write functions and on results the existing checks already require.

@@ -11,6 +11,46 @@
 namespace
 {
 
+// Both directions of a connection with no socket behind it. The library takes plain functions for
+// its I/O, so the connection is a global; the fixture makes it new before every test.
+struct FakeConn {
+    Bytes sent;      // everything written, in order
+    int shortBy = 0; // how much less than it was given a write claims to have sent
+    Bytes incoming;  // what has come in and no read has taken yet
+    int reads = 0;   // reads made since the last serve()
+
+    void serve(const Bytes &data)
+    {
+        incoming = data;
+        reads = 0;
+    }
+};
+FakeConn conn;
+
+// The tests write on socket 7 and read on socket 1, so any other number is a failure.
+// Records everything it was given, yet can claim to have sent less, which is how a partial send is
+// played.
+int recordWrite(QZ_SOCKET s, const char *buf, int len)
+{
+    EXPECT_EQ(s, static_cast<QZ_SOCKET>(7));
+    conn.sent.insert(conn.sent.end(), buf, buf + len);
+    return len - conn.shortBy;
+}
+
+// Takes what it returns off the connection, so the next read goes on from there. Returns less than
+// asked when less has come in.
+int serveRead(QZ_SOCKET s, char *buf, int len)
+{
+    EXPECT_EQ(s, static_cast<QZ_SOCKET>(1));
+    conn.reads++;
+    if (len < 0)
+        return -1;
+    int n = std::min(len, static_cast<int>(conn.incoming.size()));
+    std::copy(conn.incoming.begin(), conn.incoming.begin() + n, buf);
+    conn.incoming.erase(conn.incoming.begin(), conn.incoming.begin() + n);
+    return n;
+}
+
 struct Three {
     int32_t a, b, c;
 };
@@ -27,7 +67,11 @@
   protected:
     // The strict settings outlive a test, so they are cleared on both sides; a "y" left behind
     // would make the plain 16-byte headers expected elsewhere come out longer.
-    void SetUp() override { setStrictSettings(nullptr, nullptr); }
+    void SetUp() override
+    {
+        setStrictSettings(nullptr, nullptr);
+        conn = FakeConn{};
+    }
     void TearDown() override { setStrictSettings(nullptr, nullptr); }
 };
 
@@ -103,47 +147,27 @@
     EXPECT_EQ(h.length, 0);
 }
 
-Bytes lastWrite;
-int shortBy = 0;
-Bytes toRead;
-
-// Records everything it was given, yet can claim to have sent less, which is how a partial send is
-// played.
-int recordWrite(QZ_SOCKET, const char *buf, int len)
-{
-    lastWrite.assign(buf, buf + len);
-    return len - shortBy;
-}
-
-// Serves from the start of toRead each time and consumes nothing, so a test sets toRead again for
-// different data. Returns less than asked when toRead is shorter.
-int serveRead(QZ_SOCKET, char *buf, int len)
-{
-    int n = std::min(len, static_cast<int>(toRead.size()));
-    memcpy(buf, toRead.data(), static_cast<size_t>(n));
-    return n;
-}
-
 TEST_F(Framing, WriteMessage)
 {
     Three body{4, 5, 6};
     QZMHeader h{};
     h.opCode = 1;
     char buf[64];
-    shortBy = 0;
     ASSERT_EQ(avuWriteMsg_(7, buf, sizeof buf, &h, &body, recordWrite, xdrCodecOf<xdr_three>, 0),
               0);
-    EXPECT_EQ(lastWrite.size(), 28u);
+    ASSERT_EQ(conn.sent.size(), 28u);
+    // From the length word on: the length, the header's last word, then the three integers.
+    EXPECT_EQ(hexOf(Bytes(conn.sent.begin() + 8, conn.sent.end())),
+              "00 00 00 0C 00 00 00 00 00 00 00 04 00 00 00 05 00 00 00 06");
     qzerrno = 0;
     // The two failures differ: -1 with QZE_XDR when the message does not fit its buffer (16 + 12
     // into 20), -2 with QZE_MSG_SYS when the writer reports 25 of 28 bytes.
     EXPECT_EQ(avuWriteMsg_(7, buf, 20, &h, &body, recordWrite, xdrCodecOf<xdr_three>, 0), -1);
     EXPECT_EQ(qzerrno, QZE_XDR);
-    shortBy = 3;
+    conn.shortBy = 3;
     EXPECT_EQ(avuWriteMsg_(7, buf, sizeof buf, &h, &body, recordWrite, xdrCodecOf<xdr_three>, 0),
               -2);
     EXPECT_EQ(qzerrno, QZE_MSG_SYS);
-    shortBy = 0;
 }
 
 TEST_F(Framing, ReadBodyDecodesAuthenticationThenBody)
@@ -161,7 +185,7 @@
     Bytes msg = e.bytes();
     // The header is taken as already read, so only what follows its 16 bytes is served. h.length
     // was set by the encoder and sizes the buffer exactly.
-    toRead.assign(msg.begin() + 16, msg.end());
+    conn.serve(Bytes(msg.begin() + 16, msg.end()));
 
     std::vector<char> buf(static_cast<size_t>(h.length));
     XDR x;
@@ -186,7 +210,8 @@
 
     // One byte short of h.length counts as a failed read (-2), not a failed decode (-1). The
     // stream is made anew because the decode above moved its position.
-    toRead.resize(toRead.size() - 1);
+    msg.pop_back();
+    conn.serve(Bytes(msg.begin() + 16, msg.end()));
     xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_DECODE);
     qzerrno = 0;
     EXPECT_EQ(
@@ -197,7 +222,8 @@
     // The header promised 8 bytes; the body needs 12.
     QZMHeader eight = h;
     eight.length = 8;
-    toRead = hexBytes("00 00 00 01 00 00 00 02");
+    // The third word has come in, but it lies past the promised length and must stay unread.
+    conn.serve(hexBytes("00 00 00 01 00 00 00 02 00 00 00 03"));
     xdrmem_create(&x, buf.data(), 8, XDR_DECODE);
     EXPECT_EQ(
         readDecodeBody_(1, buf.data(), &eight, serveRead, &x, &got, xdrCodecOf<xdr_three>, nullptr),
@@ -211,6 +237,76 @@
                               nullptr),
               -1);
     EXPECT_EQ(qzerrno, QZE_XDR);
+    // A negative length is refused without a read: the count is still the one read of 8 bytes
+    // above, and the word after them is still there.
+    EXPECT_EQ(conn.reads, 1);
+    EXPECT_EQ(conn.incoming.size(), 4u);
+}
+
+// Reads one message as a receiver does: the header, then as many bytes as its length says.
+// Returns the result of the first step that fails, or 0.
+int readMsg(QZMHeader *h, Three *body)
+{
+    char hdrBuf[QZM_HDR_SIZE];
+    XDR x;
+    xdrmem_create(&x, hdrBuf, sizeof hdrBuf, XDR_DECODE);
+    int rc = readDecodeHdr_(1, hdrBuf, serveRead, &x, h);
+    if (rc != 0)
+        return rc;
+    std::vector<char> buf(static_cast<size_t>(h->length));
+    xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_DECODE);
+    return readDecodeBody_(1, buf.data(), h, serveRead, &x, body, xdrCodecOf<xdr_three>, nullptr);
+}
+
+TEST_F(Framing, MessagesInARowReadBackOneByOne)
+{
+    Three first{1, 2, 3};
+    Three second{4, 5, 6};
+    QZMHeader h{};
+    char buf[64];
+    h.opCode = 11;
+    h.refCode = 501;
+    ASSERT_EQ(avuWriteMsg_(7, buf, sizeof buf, &h, &first, recordWrite, xdrCodecOf<xdr_three>, 0),
+              0);
+    h.opCode = 12;
+    ASSERT_EQ(avuWriteMsg_(7, buf, sizeof buf, &h, &second, recordWrite, xdrCodecOf<xdr_three>, 0),
+              0);
+    conn.serve(conn.sent);
+
+    QZMHeader gotHdr{};
+    Three got{};
+    ASSERT_EQ(readMsg(&gotHdr, &got), 0);
+    EXPECT_EQ(gotHdr.opCode, 11);
+    EXPECT_EQ(gotHdr.refCode, 501);
+    EXPECT_EQ(gotHdr.length, 12);
+    EXPECT_EQ(got.a, 1);
+    EXPECT_EQ(got.c, 3);
+    // The second message is left whole, 16 + 12 bytes.
+    EXPECT_EQ(conn.incoming.size(), 28u);
+    ASSERT_EQ(readMsg(&gotHdr, &got), 0);
+    EXPECT_EQ(gotHdr.opCode, 12);
+    EXPECT_EQ(got.a, 4);
+    EXPECT_EQ(got.c, 6);
+    EXPECT_TRUE(conn.incoming.empty());
+}
+
+TEST_F(Framing, MessageCutShortFailsInHeaderOrBody)
+{
+    Three body{1, 2, 3};
+    QZMHeader h{};
+    char buf[64];
+    ASSERT_EQ(avuWriteMsg_(7, buf, sizeof buf, &h, &body, recordWrite, xdrCodecOf<xdr_three>, 0),
+              0);
+    ASSERT_EQ(conn.sent.size(), 28u);
+    // Below 16 bytes the header read fails and no body read follows; from 16 on the header is
+    // complete and the body read is the one that falls short.
+    for (int arrived : {0, 15, 16, 27}) {
+        conn.serve(Bytes(conn.sent.begin(), conn.sent.begin() + arrived));
+        qzerrno = 0;
+        EXPECT_EQ(readMsg(&h, &body), -2) << arrived;
+        EXPECT_EQ(qzerrno, QZE_MSG_SYS) << arrived;
+        EXPECT_EQ(conn.reads, arrived < 16 ? 1 : 2) << arrived;
+    }
 }
 
 TEST_F(Framing, ArrayElementCountsItsOwnLength)
